The sound account of a run has fields for frames that the simulated device left out, silence it refilled, and whether and by how much playback was resampled. These always read as zero or false, even when the device did those things, so a run with disturbed or resampled sound looks clean. Report the simulated device's real figures, and the resampling of a real device too.

SimulatedOutput::account() fetches hdmi_sim::playback_stats() but returns a braced list of four values: the first write, the frames written, the configured clock error and a literal 0 for left_out. The remaining members of SoundAccount keep their defaults, so refilled is 0, matched is false and matching_ppm is 0. The PlaybackStats object in hand already has left_out, refilled, rate_matching and matching_ppm. The information is there and is dropped at the last step. RealOutput::account() has the same shape: it takes everything from its own members and file_, and never asks the platform whether it resampled.

Take a simulated run in which the device leaves out 480 frames after an underrun, queues 960 frames of silence and resamples by 100 ppm. Today the account says left_out 0, refilled 0, matched false and matching_ppm 0. With the statistics copied across, it says 480, 960, true and 100. A simulated run without underruns or resampling should give the same account as before, because the statistics themselves are then zero and false.

For the real device the source is real_playback_stats(), which platform_router.h declares and which returns hdmi_linux::DeviceStats. I take only matched and matching_ppm from it. That structure also counts left_out and refilled, but SoundAccount documents those two members as belonging to the simulated device. Filling them here would change what the fields mean without the header saying so, so they stay 0 for a real device. The first write, the frame count and the drift keep coming from the recording as they do now. The signs agree in all three places: SoundAccount wants a positive value for a faster source, the simulator counts how much faster the written frames are used up, and the Linux platform counts how much faster the capture clock is. No conversion is needed.

I assign the members by name instead of extending the braced lists. SoundAccount has observer_breaks between refilled and matched, so a positional list would need another bare 0 in the middle, and several neighbouring members share the type int64_t, so a swapped pair would compile without complaint. Named assignment also makes the comment about the trailing 0 unnecessary.

The real device's matching figures describe the present or last opening, which fits the account's wording "in the end". If a device was never opened, the statistics are zero and the account stays at its defaults. The output that adds an observer probably builds on RealOutput's account and would then carry the resampling figures too; that is worth checking. A test should force an underrun on the simulated device and compare left_out and refilled with playback_stats(), then run once with a clock error and once without, and expect matched to follow rate_matching in both.

@@ -73,8 +73,16 @@
     SoundAccount account() const override
     {
         hdmi_sim::PlaybackStats playback = hdmi_sim::playback_stats();
-        // The trailing 0 is the account's fourth field.
-        return {playback.first_write_ns, playback.frames_written, clock_error_ppm_, 0};
+        SoundAccount account;
+        account.first_write_ns = playback.first_write_ns;
+        account.frames = playback.frames_written;
+        account.drift_ppm = clock_error_ppm_;
+        // What an underrun cost: written frames that came too late, and silence beside the others.
+        account.left_out = playback.left_out;
+        account.refilled = playback.refilled;
+        account.matched = playback.rate_matching;
+        account.matching_ppm = playback.matching_ppm;
+        return account;
     }
 
 private:
@@ -122,8 +130,21 @@
 
     RecordedSound heard() const override { return sent(); }
     RecordedSound sent() const override { return {file_.path(), file_.blocks()}; }
-    // Drift comes from the recording's own timing.
-    SoundAccount account() const override { return {first_write_ns_, file_.frames(), file_.drift_ppm(), 0}; }
+
+    SoundAccount account() const override
+    {
+        SoundAccount account;
+        account.first_write_ns = first_write_ns_;
+        account.frames = file_.frames();
+        // Drift comes from the recording's own timing.
+        account.drift_ppm = file_.drift_ppm();
+        // Only the platform knows whether it resampled; its figures are those of the last opening.
+        // left_out and refilled stay 0: they are the simulated device's.
+        hdmi_linux::DeviceStats device = real_playback_stats();
+        account.matched = device.matched;
+        account.matching_ppm = device.matching_ppm;
+        return account;
+    }
 
 private:
     void opened(const audio_config_t& config) override
